Scanned wing pictures come with a resolution in dots per inch, but the batch tool takes its scale only as millimetres per pixel, pixels per millimetre or a saved set-up name. Users must convert by hand, and a slip makes every length wrong.

Please add a `--dpi` option that takes the resolution directly, in either decimal style, and gives the scale to nine decimals as `--pixels-per-mm` does. It should accept only numbers from 100 to 254000, so that `2.400` typed for 2400 is refused. It must not be combined with the other two scale options. The help text should describe it.

The scale of a run currently comes from two options. `--mm-per-pixel` is parsed as a positive number and stored in `mmPerPixelGiven`. `--pixels-per-mm` is either a positive number, which goes through `usePixelsPerMm`, or the name of a saved set-up, which goes into `setupName`. With neither of them, the text is built from `sourcePixelMm`. None of these is the figure that a flatbed scanner reports, which is dots per inch.

The user of a scanner therefore has to divide by 25.4 before typing, or divide 25.4 by the resolution, depending on the option. Both directions are easy to confuse, and a wrong scale still looks like a valid one. Nothing fails: the lengths simply come out wrong by a constant factor.

The most natural mistakes are accepted today. With `--pixels-per-mm 2400`, the number parses, so the scale becomes 1/2400, or 0.000416667 mm per pixel, where a 2400 dpi scan needs 0.010583333. With `--pixels-per-mm "2400 dpi"`, the text is not a number, so it is stored as a set-up name and the default scale text stays in place until that name is looked up. Neither input tells the user which unit was expected.

I want a separate `--dpi` option rather than a unit suffix on `--pixels-per-mm`. That option already gives meaning to any text that is not a number, and a user may well have saved a set-up called "2400 dpi". Reading the suffix as a unit would change what such a command does. A new option leaves every existing value with its present meaning.

The conversion should reuse `usePixelsPerMm`, because that function already sets both the number and its text. The resolution divided by 25.4 is the number of pixels per millimetre, so `--dpi` only has to pass that quotient on. Rounding to nine decimals and writing the chosen decimal separator then happen exactly as for `--pixels-per-mm`. For 2400 the quotient is about 94.488, which gives 0.010583333, or 0,010583333 under `--decimal ","`.

There is a convenient check against the default. 95 pixels per millimetre is 2413 dots per inch, because 95 times 25.4 is 2413. `--dpi 2413` must therefore give 0.010526316, the same text that the help states for 95. A wrong constant or an inverted division would show up there at once.

A plain positive-number check is too weak for this option, because resolutions are large enough that people write them with a thousands separator. `positiveNumber` accepts a decimal point even when the user has chosen the comma, so `2.400` reads as 2.4 under either setting. At 2.4 dpi a single pixel would be more than 10 mm wide. The same thing happens to `2,400` once the comma is the decimal separator.

I therefore set a lower limit of 100. Any whole resolution from 1000 to 99999 written with a thousands separator reads as a number below 100, so the limit refuses it. It costs nothing real, since 100 dpi is under 4 pixels per millimetre, which is too coarse for placing landmarks on a wing. The limit does not catch `100.000`, which reads as exactly 100, but that is far above ordinary scanner settings.

The upper limit is 254000, which is 10000 pixels per millimetre, or 0.0001 mm per pixel. That is finer than a light microscope resolves, so a larger number is almost certainly a typing error. It is also the smallest scale that the general format still writes without an exponent, so the text stays in the plain form that the help shows. Both limits are inclusive, and the error message states them, asks for a number without a thousands separator and repeats the text it was given.

The option must also behave predictably next to the other two. The present check refuses `--mm-per-pixel` together with `--pixels-per-mm`, and I keep that check first with its message unchanged. A second check refuses `--dpi` with either of them. Letting one of them win silently would hide a contradiction in the user's own command, which is the kind of quiet scale error this option is meant to prevent.

With a third raw value to carry, I prefer to group the three texts in a small struct and move the scale handling out of `parseBatchOptions` into helpers. One helper checks for conflicts, one reads the resolution, and one applies whichever value was given. The order of the existing steps stays the same: conflicts first, then `--mm-per-pixel`, then the text, then the value that replaces it. The fallback from `--pixels-per-mm` to a set-up name moves over unchanged. Only that branch catches `std::invalid_argument`, so a bad `--dpi` value always reaches the user as an error and never becomes a set-up name.

The timing matters as well. The loop should only store the `--dpi` text, as it does for the other scale options, because `--decimal` may come later on the command line. Parsing happens after the early return for `--help`, so `--help` still works beside a malformed resolution. The attached form `--dpi=2400` needs no extra work, since `value()` already handles both forms.

Elsewhere in the program, a specimen with its own TPS scale uses that scale, and the others use `options.mmPerPixel`. `--dpi` fills the same field, so this precedence holds without any change there, and the help should say so. The help also needs the new option in its usage line and a warning that the scanner's figure no longer applies once a picture has been resized. The `--auto` paragraph names only `--mm-per-pixel` as a way to change `SCALE=`. `--pixels-per-mm` and `--dpi` set `mmPerPixelGiven` too, so they probably reach that output in the same way, and the sentence should name all three.

Tests should pin 2400 to 0.010583333, 2413 to 0.010526316, and the comma form with `--decimal` placed after `--dpi`. The limits 100 and 254000 should pass, while 99, 254001, 0, `2.400` and `2400 dpi` should throw `std::invalid_argument`. `--dpi` paired with each of the other scale options should throw too. The existing expectations for 95, for `312,4` and for the named set-up should hold unchanged, which guards the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch tool's arguments into BatchOptions. The loop only collects raw values and mode
- * switches. Numbers are parsed after the loop, so --decimal applies wherever it appears, and
- * checkMode then rejects options that do not fit the chosen mode. The mode decides how the
+ * switches. Numbers are parsed after the loop, so --decimal applies wherever it appears. At most
+ * one of --mm-per-pixel, --pixels-per-mm and --dpi may give the scale, and checkMode then rejects
+ * options that do not fit the chosen mode. The mode decides how the
  * positional arguments are used: none for --check, all as pictures for --auto, and exactly one
  * landmark file otherwise.
  */
@@ -26,6 +27,57 @@
         }
     }
     throw std::invalid_argument("pozitif bir sayı olmalı: " + text);
+}
+
+// A resolution in dots per inch divided by this is one in pixels a millimetre.
+constexpr double mmPerInch = 25.4;
+
+// The resolutions --dpi takes, both ends included. positiveNumber reads "2.400" as 2.4, so the
+// lower limit refuses a 2400 written with a thousands separator. The upper one is 0.0001 mm per
+// pixel, finer than a light microscope resolves.
+constexpr double minimumDpi = 100;
+constexpr double maximumDpi = 254000;
+
+// The scale options as typed, kept as text until --decimal is known.
+struct ScaleArguments {
+    std::optional<std::string> mmPerPixel;
+    std::optional<std::string> pixelsPerMm;
+    std::optional<std::string> dpi;
+};
+
+// The value of --dpi. It is always a number: unlike --pixels-per-mm, it never names a set-up.
+double dotsPerInch(const std::string& text, char decimal) {
+    const double dpi = positiveNumber(text, decimal);
+    if (dpi < minimumDpi || dpi > maximumDpi)
+        throw std::invalid_argument("--dpi binlik ayırıcı olmadan 100 ile 254000 arasında bir sayı olmalı: " + text);
+    return dpi;
+}
+
+// Each scale option sets the same value, so only one of them may be given.
+void checkScale(const ScaleArguments& scale) {
+    if (scale.mmPerPixel && scale.pixelsPerMm)
+        throw std::invalid_argument("--mm-per-pixel ile --pixels-per-mm'den yalnızca biri verilebilir");
+    if (scale.dpi && (scale.mmPerPixel || scale.pixelsPerMm))
+        throw std::invalid_argument("--dpi, --mm-per-pixel ya da --pixels-per-mm ile birlikte verilemez");
+}
+
+// Sets the millimetres per pixel from whichever scale option was given, or the default without one.
+void applyScale(BatchOptions& options, const ScaleArguments& scale) {
+    if (scale.mmPerPixel) options.mmPerPixelGiven = positiveNumber(*scale.mmPerPixel, options.decimal);
+    // The text is set from the given value or sourcePixelMm first; --dpi or a numeric
+    // --pixels-per-mm replaces both below.
+    options.mmPerPixel = mmPerPixelText(options.mmPerPixelGiven.value_or(sourcePixelMm), options.decimal);
+    if (scale.dpi) usePixelsPerMm(options, dotsPerInch(*scale.dpi, options.decimal) / mmPerInch);
+    if (scale.pixelsPerMm) {
+        // A number is the resolution itself; anything else names a saved set-up.
+        try {
+            // If the text is not a positive number, it is taken as the name of a saved set-up, and
+            // the default scale text from above stays in place.
+            usePixelsPerMm(options, positiveNumber(*scale.pixelsPerMm, options.decimal));
+        } catch (const std::invalid_argument&) {
+            options.setupName = *scale.pixelsPerMm;
+        }
+    }
 }
 
 // Measure is the starting mode. Repeating the same mode flag is allowed, but a second, different
@@ -74,8 +126,7 @@
 
 BatchOptions parseBatchOptions(const std::vector<std::string>& arguments) {
     BatchOptions options;
-    std::optional<std::string> mmPerPixel;
-    std::optional<std::string> pixelsPerMm;
+    ScaleArguments scale;
     std::vector<std::string> positional;
     std::optional<std::string> checked;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -97,9 +148,11 @@
         if (argument == "--help" || argument == "-h")
             options.help = true;
         else if (argument == "--mm-per-pixel")
-            mmPerPixel = value();
+            scale.mmPerPixel = value();
         else if (argument == "--pixels-per-mm")
-            pixelsPerMm = value();
+            scale.pixelsPerMm = value();
+        else if (argument == "--dpi")
+            scale.dpi = value();
         else if (argument == "--decimal") {
             const std::string decimal = value();
             // Only "." or "," are accepted, and the first character is kept.
@@ -128,22 +181,8 @@
     // --help returns before any validation, so it works even next to conflicting or missing
     // arguments.
     if (options.help) return options;
-    if (mmPerPixel && pixelsPerMm)
-        throw std::invalid_argument("--mm-per-pixel ile --pixels-per-mm'den yalnızca biri verilebilir");
-    if (mmPerPixel) options.mmPerPixelGiven = positiveNumber(*mmPerPixel, options.decimal);
-    // The text is set from the given value or sourcePixelMm first; a valid --pixels-per-mm
-    // replaces both below.
-    options.mmPerPixel = mmPerPixelText(options.mmPerPixelGiven.value_or(sourcePixelMm), options.decimal);
-    if (pixelsPerMm) {
-        // A number is the resolution itself; anything else names a saved set-up.
-        try {
-            // If the text is not a positive number, it is taken as the name of a saved set-up, and
-            // the default scale text from above stays in place.
-            usePixelsPerMm(options, positiveNumber(*pixelsPerMm, options.decimal));
-        } catch (const std::invalid_argument&) {
-            options.setupName = *pixelsPerMm;
-        }
-    }
+    checkScale(scale);
+    applyScale(options, scale);
     checkMode(options, positional);
     // Validation has to run before this branch, because checkMode is what rejects positional
     // arguments in Check mode.
@@ -165,7 +204,8 @@
 // Usage text for the batch tool, kept as a raw string so its quotes and line breaks stand as
 // written.
 const char* const batchHelp =
-    R"(Kullanım: kanat-hesapla [--mm-per-pixel M] [--decimal C] [--image DOSYA] [--record DOSYA] NOKTALAR
+    R"(Kullanım: kanat-hesapla [--mm-per-pixel M | --pixels-per-mm P | --dpi D] [--decimal C]
+                        [--image DOSYA] [--record DOSYA] NOKTALAR
           kanat-hesapla --complete --collection KOLEKSİYON.tps [--image DOSYA] NOKTALAR
           kanat-hesapla --auto --collection KOLEKSİYON.tps [--record DOSYA] RESİM...
           kanat-hesapla --check KOLEKSİYON.tps
@@ -193,6 +233,12 @@
                     bir ölçek kurulumunun adı (ör. "Stereo mikroskop 2x"): piksel başına
                     milimetre 1/P olur (dokuz ondalık; 95 için 0.010526316). --mm-per-pixel ile
                     birlikte verilmez; TPS dosyasındaki SCALE= yine kendi örneği için geçerlidir
+  --dpi D           resmin inç başına piksel sayısı, ör. tarayıcının çözünürlüğü (2400): piksel
+                    başına milimetre 25.4/D olur (dokuz ondalık; 2400 için 0.010583333). 100 ile
+                    254000 arasında, binlik ayırıcı olmadan yazılan bir sayıdır; kurulum adı
+                    olamaz. --mm-per-pixel ya da --pixels-per-mm ile birlikte verilmez; TPS
+                    dosyasındaki SCALE= yine kendi örneği için geçerlidir. Resim tarandıktan sonra
+                    yeniden boyutlandırıldıysa tarayıcının çözünürlüğü artık doğru değildir
   --decimal C       ondalık ayırıcı, "." (varsayılan) ya da ","; sonuçlar bununla yazılır
   --image DOSYA     renk değerlerinin okunacağı kanat resmi (TPS'deki IMAGE= satırı, TPS dosyasının
                     yanındaki resme bakar). Noktalar resim pikselidir, y resmin alt kenarından
@@ -218,7 +264,8 @@
                     resimlerin verildiği sırayla TPS olarak standart çıktıya yazar: LM=18, 18
                     koordinat satırı (resim pikseli, y alttan yukarı, beş ondalık, "."),
                     IMAGE= (resim komut satırındaki gibi), ID= (resmin sırası: 1, 2, ...),
-                    SCALE=0.010526316 (--mm-per-pixel ile başkası) ve denetlenmesi gereken
+                    SCALE=0.010526316 (--mm-per-pixel, --pixels-per-mm ya da --dpi ile başkası)
+                    ve denetlenmesi gereken
                     noktalar varsa COMMENT=denetlenecek noktalar: ... Standart hataya bir özet
                     yazar (işlenen resimler, yerleştirilen kanatlar, atlanan resimler, denetlenecek
                     noktalar ve kanat başına ortalaması); uçbirimde çalışırken "12/300 resim"
